The start-up repair of sharing left on by a run that died is tested only against profiles that the test marks by hand, naming a device that is probably not there. No test checks that the repair understands what switching sharing on really writes, or that it cleans the source's profile as well as the destination's. A mismatch would leave a user's connections altered after a crash. We want that recovery covered end to end on both profiles, including when the catalogue's first refresh triggers it, and a check that a reused process id does not pass for a live run.

The repair of leftovers is a contract between two pieces of the provider. Switching sharing on writes marks into the changed profiles, and `RepairLeftovers` reads those marks in a later process. The present test for a dead run exercises only the reading side. Its `shared` lambda builds a profile whose method is already "shared" and fills the user data itself with `kSharedDeviceKey`, `kPreviousMethodKey` and `kOwnerKey`.

That leaves a gap. If switching on started to write a different previous method, or forgot the owner on one of the two profiles, the handmade marks would still be correct and the test would still pass. The user would notice only after a crash, when the next start finds nothing it recognises and leaves the connection as it was.

The handmade profile also stands for the destination only. It names "eth9" as its device and carries no routes. Sharing changes the source too, by giving its profile a routing table for the clients with a default route in it. The interface of `NmNetSharing` says that each changed profile carries what it had and which process changed it, so that the first start after that process died restores it. The source's half of that promise deserves a check of its own.

The helper `Marked` is part of the weakness. It looks up `kPreviousMethodKey`, receives the text in `value`, and then returns only whether the lookup succeeded. A profile that remembers "manual" and one that wrongly remembers "shared" both give true. I want the stored text itself, so I put the lookup into `UserDataEntry`, which returns the text or `nullopt`, and let `Marked` ask whether there is one. For those two profiles `Marked` still answers true, while `UserDataEntry` gives "manual" for the first and "shared" for the second, so an `EXPECT_EQ` against "manual" tells them apart.

The main question is how to obtain a dead run. One way is to fork a process that shares and then kill it. That would be the most literal simulation, but the test process already has GDBus threads running, and using GLib in a forked child of such a process is unsafe. A separate helper program would need changes to the build. Neither is worth it, because the repair learns about the other process from the mark alone.

So I let the fixture's own provider switch sharing on for real and then change one thing, the owner. `SetOwner` reads the profile's settings, replaces the `kOwnerKey` entry in its user data, and sends the result back through the `Update` method of the connection interface. Everything else in the profile, including the previous method and the routes, stays exactly as switching on wrote it. That is the property I need: the repair has to work from real marks.

The owner mark has three parts separated by slashes: boot, process id and start time. The dead-run test and the owner mark test each cut the boot part out of `nm::OwnerMark()` and glue the rest on. The new tests would be a third place doing so, therefore I move it into `MarkOfProcess`, with `EndedRunsMark` on top for the id 999999999 that the dead-run test already uses. If this run's mark were "b/4711/880", `EndedRunsMark()` would give "b/999999999/1", which is the text the dead-run test builds today.

`ShareHome` sets up the state common to the new tests. It adds a Wi-Fi profile called "Home" with a given mode and method, activates it on the Wi-Fi device, and shares the wired connection on it. It expects the method to have become "shared" and the source to have one default route in the clients' table. Without these expectations, a later check that the routes are gone could pass merely because they never existed. The profile also holds a foreign user data entry, `org.example.tag`, because a repair that wiped the whole user data would destroy something that belongs to another program.

The first new test uses an access point whose method is "manual". It pins the marks first: the previous method must read "manual", and the owner on both profiles must equal `nm::OwnerMark()`. If a later failure appears in the repair, these lines show whether the writing or the reading side is at fault.

It then runs the repair from a second provider while the owner is still alive, and compares the settings of every profile before and after. This is the case of a second window opened beside one that is sharing, and it matters as much as the crash. A repair that is too eager would cut off clients who are connected at that moment. The handmade `live` profile covers this for a destination, but not for the routes of a real source.

Only after that are both owners changed to the ended mark, and a third provider repairs. I use a new provider because the repair is documented as done once, so asking the second one again could legitimately do nothing. `ExpectRestored` then checks that "Home" is back to "manual", that the wired profile still says "auto" and has no routes in the clients' table, that neither profile names an owner, and that the foreign entry still reads "kept".

The second new test covers the way the program probably meets a crash in daily use. The provider promises the repair before the first manager object is handed out, even when nobody calls `RepairLeftovers`. So this test gives a fresh provider to a new `TConnectionManager` and only calls `Refresh`. It uses an ad hoc network with method "auto", so that the two tests do not restore the same value and a hard-coded fallback in the repair would fail one of them. It also expects that the fresh provider reports no listed connection as sharing, since it switched nothing on itself, and it requires a non-empty list first so that the loop cannot pass without checking anything.

The owner mark test gets one more expectation. At present it checks a running child, then the same child killed, and finally reaped. It never checks the start time, which is in the mark because the kernel hands out process ids again. With a child whose start time is 5000, the true mark ends in "/5000" and must count as alive, while the same id with "/50001" must not. I append a digit to the real start time rather than use a fixed number, so the two values always differ. Without this check, a comparison by process id alone would pass the test, and a crashed run's changes could stay in place because an unrelated process now has its id.

I leave out what I cannot derive from the documented behaviour. The exact device names stored in the marks are one example, and the fate of the sharing note after a crash is another. Both would tie the tests to details that still have to be checked in the provider. The existing cases keep all their checks, and `earlierBoot` and `live` in the dead-run test stay as they are, because a mark from an earlier boot can only be made by hand.

@@ -44,6 +44,15 @@
 // The hardware addresses the mock gives its devices.
 constexpr const char* kMockWiredMac = "78:dd:08:d2:3d:43";
 constexpr const char* kMockWifiMac = "11:22:33:44:55:66";
+
+// The owner mark of a process of this boot, from its id and start time.
+std::string MarkOfProcess(const std::string& pid, const std::string& started) {
+  const std::string own = nm::OwnerMark();
+  return own.substr(0, own.find('/')) + "/" + pid + "/" + started;
+}
+
+// The mark of a run that has ended: no process gets an id this high.
+std::string EndedRunsMark() { return MarkOfProcess("999999999", "1"); }
 
 class NmSharingTest : public NmFixture {
  protected:
@@ -104,11 +113,51 @@
     return nm::AsString(nm::SettingValue(SettingsOf(profile), "ipv4", "method"));
   }
 
-  bool Marked(const std::string& profile) {
+  // What the profile's user data holds under key; nullopt when it has no such entry.
+  std::optional<std::string> UserDataEntry(const std::string& profile, const char* key) {
     const nm::Variant data = nm::SettingValue(SettingsOf(profile), "user", "data");
-    if (!data) return false;
     const char* value = nullptr;
-    return g_variant_lookup(data.get(), nm::kPreviousMethodKey, "&s", &value) != FALSE;
+    if (!data || !g_variant_lookup(data.get(), key, "&s", &value)) return std::nullopt;
+    return value;
+  }
+
+  bool Marked(const std::string& profile) { return UserDataEntry(profile, nm::kPreviousMethodKey).has_value(); }
+
+  // Makes owner the run that changed the profile; all else stays as sharing wrote it.
+  void SetOwner(const std::string& profile, const std::string& owner) {
+    nm::Settings s = SettingsOf(profile);
+    auto data = nm::UserData(s);
+    data[nm::kOwnerKey] = owner;
+    nm::SetUserData(s, data);
+    Mock().Bus().Call(profile, nm::kConnectionIface, "Update", g_variant_new("(@a{sa{sv}})", nm::BuildSettings(s)));
+  }
+
+  // Shares the wired connection on a Wi-Fi network of the user's own, "Home";
+  // gives that profile's path.
+  std::string ShareHome(const std::string& mode, const std::string& method) {
+    const std::string home = Mock().AddProfile(
+        {{"connection", {{"id", Str("Home")}, {"type", Str("802-11-wireless")}}},
+         {"802-11-wireless", {{"mode", Str(mode)}}},
+         {"ipv4", {{"method", Str(method)}}},
+         {"user", {{"data", nm::Adopt(g_variant_new_parsed("{'org.example.tag': 'kept'}"))}}}},
+        wifi_);
+    TConnectionManager catalogue(platform_);
+    catalogue.Refresh();
+    EXPECT_TRUE(catalogue.EnableConnectionSharing(GuidOf(catalogue, "Wired connection 1"), GuidOf(catalogue, "Home")));
+    EXPECT_EQ(Method(home), "shared");
+    EXPECT_EQ(TableRoutes(wired_, true), 1u);
+    return home;
+  }
+
+  // Both profiles of ShareHome are the user's again, with nothing of ours left.
+  void ExpectRestored(const std::string& home, const std::string& method) {
+    EXPECT_EQ(Method(home), method);
+    EXPECT_EQ(Method(wired_), "auto");
+    EXPECT_EQ(TableRoutes(wired_), 0u);
+    EXPECT_FALSE(Marked(home));
+    EXPECT_FALSE(UserDataEntry(home, nm::kOwnerKey).has_value());
+    EXPECT_FALSE(UserDataEntry(wired_, nm::kOwnerKey).has_value());
+    EXPECT_EQ(UserDataEntry(home, "org.example.tag"), "kept");
   }
 
   // Every profile's settings, to see that nothing changed.
@@ -405,14 +454,13 @@
 }
 
 TEST_F(NmSharingTest, ADeadRunsChangesAreRepairedAtTheNextStartAndALiveOnesAreNot) {
-  const std::string boot = nm::OwnerMark().substr(0, nm::OwnerMark().find('/'));
   auto shared = [&](const std::string& name, const std::string& owner) {
     nm::Settings s{{"connection", {{"id", Str(name)}, {"type", Str("802-3-ethernet")}}},
                    {"ipv4", {{"method", Str("shared")}}}};
     nm::SetUserData(s, {{nm::kSharedDeviceKey, "eth9"}, {nm::kPreviousMethodKey, "manual"}, {nm::kOwnerKey, owner}});
     return Mock().AddProfile(s);
   };
-  const std::string dead = shared("Dead", boot + "/999999999/1");
+  const std::string dead = shared("Dead", EndedRunsMark());
   const std::string earlierBoot = shared("Earlier boot", "00000000-0000-0000-0000-000000000000/1/1");
   const std::string live = shared("Live", nm::OwnerMark());
 
@@ -423,6 +471,43 @@
   EXPECT_EQ(Method(earlierBoot), "manual");
   EXPECT_EQ(Method(live), "shared");  // another window of ours still shares through it
   EXPECT_TRUE(Marked(live));
+}
+
+// The repair against the marks that switching sharing on really writes.
+TEST_F(NmSharingTest, SharingLeftOnByADeadRunIsTakenBackFromBothProfiles) {
+  const std::string home = ShareHome("ap", "manual");
+  EXPECT_EQ(UserDataEntry(home, nm::kPreviousMethodKey), "manual");
+  EXPECT_EQ(UserDataEntry(home, nm::kOwnerKey), nm::OwnerMark());
+  EXPECT_EQ(UserDataEntry(wired_, nm::kOwnerKey), nm::OwnerMark());
+
+  // While the run that shares lives, another one's start changes nothing.
+  const auto before = AllSettings();
+  NmNetSharing beside(sysfs_.Root(), proc_.Path());
+  beside.RepairLeftovers();
+  EXPECT_EQ(AllSettings(), before);
+
+  SetOwner(home, EndedRunsMark());
+  SetOwner(wired_, EndedRunsMark());
+  NmNetSharing next(sysfs_.Root(), proc_.Path());
+  next.RepairLeftovers();
+  ExpectRestored(home, "manual");
+}
+
+TEST_F(NmSharingTest, TheFirstRefreshAfterADeadRunRepairsUnasked) {
+  const std::string home = ShareHome("adhoc", "auto");
+  SetOwner(home, EndedRunsMark());
+  SetOwner(wired_, EndedRunsMark());
+
+  NmNetSharing fresh(sysfs_.Root(), proc_.Path());
+  Platform next = platform_;
+  next.netSharing = &fresh;
+  TConnectionManager catalogue(next);
+  catalogue.Refresh();
+  ExpectRestored(home, "auto");
+  // The new run has switched nothing on itself.
+  ASSERT_GT(catalogue.Connections().Count(), 0);
+  for (int i = 0; i < catalogue.Connections().Count(); ++i)
+    EXPECT_FALSE(fresh.SharingConnectionType(catalogue.Connection(i)->Guid).has_value()) << catalogue.Connection(i)->Name;
 }
 
 TEST_F(NmSharingTest, ASourceThatCannotCarryTheClientsIsRefusedWithItsReason) {
@@ -548,9 +633,10 @@
   std::istringstream fields(stat());
   std::string field, started;
   for (int i = 3; i <= 22 && fields >> field; ++i) started = field;
-  const std::string own = nm::OwnerMark();
-  const std::string mark = own.substr(0, own.find('/')) + "/" + std::to_string(child) + "/" + started;
+  const std::string mark = MarkOfProcess(std::to_string(child), started);
   EXPECT_TRUE(nm::OwnerAlive(mark));
+  // The same id with another start time: the id was given out again, that run is gone.
+  EXPECT_FALSE(nm::OwnerAlive(MarkOfProcess(std::to_string(child), started + "1")));
   kill(child, SIGKILL);
   EXPECT_TRUE(PollUntil([&] { return stat().rfind("Z ", 0) == 0; }));
   EXPECT_FALSE(nm::OwnerAlive(mark));
